The main menu tests keep spelling out the same things by hand. The object names of the online service and exit buttons recur in several tests, the padded file names of the entry pictures are built in more than one, and two tests repeat the same loop to check that the menu shows no entries. A renamed button or picture file therefore means several matching corrections, and the failing loop does not say how many entries show. State each of these once, and have the two no-entries checks report the number of entries shown. What the tests verify must stay the same.

Three pieces of knowledge are copied through these tests. The first is how to reach the two named buttons: `findChild<PictureButton*>` with 在线服务按钮 or 退出按钮 stands in the geometry checks, in the picture checks and in both click tests. The second is how an entry's picture file is named. The third is the loop over entries 1 to 10 which asserts that none of them is visible.

The button lookups are the most fragile copy. `findChild` matches a string at run time, so a misspelt or outdated name compiles and returns null, and the next call goes through that null pointer. With the name typed in each test, a rename has to be followed through three expressions. I want one function per button, `onlineServiceButton` and `exitButton`, each taking the main menu and returning what `findChild` returns.

I considered a single lookup function with the name as its parameter, but that would shorten the call and leave the strings scattered, which is the actual problem. I also considered accessors on `MainMenuWindow`, since it already offers `entry(int)`. That would widen a production class purely for its tests, whereas `findChild` already does the job from outside.

The picture names need a number padded to two digits, which is why every copy carries `arg(n, 2, 10, QLatin1Char('0'))`. Both tests that build such names do it for all ten entries, so the loop can move along with the name. The helper `addEntryPictures` takes the publication, which of the two pictures is meant and a colour. It can take the publication by const reference, because `addPicture` is a const member of `TestPublication`.

For the choice of picture I prefer a small enum to a bare 1 or 2. A call reading `addEntryPictures(publication, EntryPicture::Hot, Qt::green)` explains itself, while a literal 2 beside a loop to 10 would need a comment. The enum values are the digits in the file name, so the conversion is a plain cast and no second table is needed.

The names come out as before. For n = 1 and the normal picture, the present expression puts 01 into the pattern and gives jpg/主目录01-1.jpg. The new pattern has two markers: the first `arg` turns it into jpg/主目录01-%2.jpg, and the second fills in 1 and gives the same text. For n = 10 and the hot picture, both ways give jpg/主目录10-2.jpg, because ten already fills the two digits.

One detail does change in the test that adds both kinds: today it writes the normal and hot picture of an entry together, then moves on to the next entry. Two calls write ten normal pictures first and ten hot ones afterwards. The files are all distinct and all exist before `writeStartSml` runs and the platform is made, so the order in which they are written does not matter to the menu.

The visibility loop has a weakness besides being repeated. `QVERIFY` stops at the first visible entry and prints the expression with `n` in it, not its value, so the log does not tell whether one entry leaked through or ten. A helper `shownEntryCount` that counts the entries for which `isVisibleTo(mainMenu)` holds lets both tests write `QCOMPARE(shownEntryCount(mainMenu), 0)`. The verdict is the same: the count is 0 exactly when none of the ten is visible.

Suppose a regression leaves entries 1 and 2 visible when the count element is missing. The present loop fails at n = 1 and reports only that the negated expression was false. The new comparison fails with an actual value of 2 against an expected 0. With no visible entry, both forms pass. I return a number and not a list of entries, since these two tests expect none at all and a plain integer comparison gives the most direct message.

I keep the bound of 10 as a literal in the helpers, although `MainMenuWindow::EntryCount` exists. A test that takes its bound from the class under test would quietly follow that constant if it shrank. The literal keeps the expectation independent, as it is in the present loops. I also keep `isVisibleTo` with the main menu as its argument, so the answer concerns the entry within its window and does not depend on whether the window itself is on screen.

The helpers belong in an unnamed namespace above the test class. Private slots of a Qt Test class are treated as tests, so helpers placed among them would invite mistakes, and they need nothing from the test object anyway. No new include is required: `QColor` comes with the `TestPublication` header, and `Qt::red` and `Qt::green` convert to it implicitly. The explanation of the padding moves to the helper that does it, while the reason why all ten pictures exist whatever the count stays in the test that relies on it.

No new test case is needed, because the existing ones exercise every helper. The expected button rectangles, 550, 530, 120, 40 and 700, 520, 80, 60, still pin both lookups to the right button, and swapping the two names would fail there. The null checks on the exit button's normal picture and the online service button's hot picture remain as they are. The codes A018 and A001 are still compared before the entries are counted, so a wrong message is still reported first.

@@ -16,6 +16,43 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The two pictures of a main entry. The value is the digit that ends the file's base name.
+enum class EntryPicture { Normal = 1, Hot = 2 };
+
+// Adds that picture, in one colour, for all ten entries. The entry number is padded to two digits:
+// the normal picture of entry 1 is 主目录01-1.jpg.
+void addEntryPictures(const TestPublication& publication, EntryPicture picture, QColor colour)
+{
+    const int digit = static_cast<int>(picture);
+    for (int n = 1; n <= 10; ++n)
+        publication.addPicture(QStringLiteral("jpg/主目录%1-%2.jpg").arg(n, 2, 10, QLatin1Char('0')).arg(digit), colour);
+}
+
+// How many of the ten entries show in the main menu, whether or not the window itself is shown.
+int shownEntryCount(const MainMenuWindow* mainMenu)
+{
+    int shown = 0;
+    for (int n = 1; n <= 10; ++n)
+        if (mainMenu->entry(n)->isVisibleTo(mainMenu))
+            ++shown;
+    return shown;
+}
+
+// The two buttons that the window has no accessor for, found by their object names.
+PictureButton* onlineServiceButton(const MainMenuWindow* mainMenu)
+{
+    return mainMenu->findChild<PictureButton*>(u"在线服务按钮"_qs);
+}
+
+PictureButton* exitButton(const MainMenuWindow* mainMenu)
+{
+    return mainMenu->findChild<PictureButton*>(u"退出按钮"_qs);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, except a slot ending in _data, which supplies the rows
 // for the slot it is named after. The class holds no fields, so no test depends on what another
 // left behind.
@@ -47,10 +84,8 @@
         TestPublication publication;
         publication.setText(QStringLiteral("主目录/主目录数量"), count);
         // All ten pictures exist whatever the count, so an undecoded slot further down results
-        // from the entry being hidden and not from a missing file. The number is padded to two
-        // digits: n = 1 gives 主目录01-1.jpg.
-        for (int n = 1; n <= 10; ++n)
-            publication.addPicture(QStringLiteral("jpg/主目录%1-1.jpg").arg(n, 2, 10, QLatin1Char('0')), Qt::red);
+        // from the entry being hidden and not from a missing file.
+        addEntryPictures(publication, EntryPicture::Normal, Qt::red);
         publication.writeStartSml();
         TestPlatform test(publication.path());
 
@@ -79,8 +114,7 @@
         TestPlatform test(publication.path());
         MainMenuWindow* mainMenu = loadStartWindow(test.context);
         QCOMPARE(test.messages.codes(), QStringList{u"A018"_qs});
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(!mainMenu->entry(n)->isVisibleTo(mainMenu));
+        QCOMPARE(shownEntryCount(mainMenu), 0);
     }
 
     // With the placement elements gone, each missing value reports its own code and the buttons
@@ -105,8 +139,8 @@
         // Comparing whole lists checks the order as well as the presence of the 49 codes.
         QCOMPARE(test.messages.codes(), expected);
         // Design places stay.
-        QCOMPARE(mainMenu->findChild<PictureButton*>(u"在线服务按钮"_qs)->geometry(), QRect(550, 530, 120, 40));
-        QCOMPARE(mainMenu->findChild<PictureButton*>(u"退出按钮"_qs)->geometry(), QRect(700, 520, 80, 60));
+        QCOMPARE(onlineServiceButton(mainMenu)->geometry(), QRect(550, 530, 120, 40));
+        QCOMPARE(exitButton(mainMenu)->geometry(), QRect(700, 520, 80, 60));
         QCOMPARE(mainMenu->entry(10)->geometry(), QRect(64, 528, 300, 40));
     }
 
@@ -161,8 +195,7 @@
         MainMenuWindow* mainMenu = loadStartWindow(test.context);
         QCOMPARE(test.messages.codes(), QStringList{u"A001"_qs});
         QVERIFY(!test.state.introRunsProgram);
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(!mainMenu->entry(n)->isVisibleTo(mainMenu));
+        QCOMPARE(shownEntryCount(mainMenu), 0);
         // The log is read only after the first activation, since checking earlier could pass
         // before a program had the chance to start.
         QTRY_VERIFY(mainMenu->firstActivationDone());
@@ -174,10 +207,8 @@
     {
         TestPublication publication;
         publication.setText(QStringLiteral("主目录/主目录数量"), QStringLiteral("2"));
-        for (int n = 1; n <= 10; ++n) {
-            publication.addPicture(QStringLiteral("jpg/主目录%1-1.jpg").arg(n, 2, 10, QLatin1Char('0')), Qt::red);
-            publication.addPicture(QStringLiteral("jpg/主目录%1-2.jpg").arg(n, 2, 10, QLatin1Char('0')), Qt::green);
-        }
+        addEntryPictures(publication, EntryPicture::Normal, Qt::red);
+        addEntryPictures(publication, EntryPicture::Hot, Qt::green);
         publication.addPicture(QStringLiteral("jpg/在线服务-1.jpg"), Qt::red);
         publication.addPicture(QStringLiteral("jpg/退出按钮-2.jpg"), Qt::green);
         // A corrupt picture draws nothing and says nothing.
@@ -190,11 +221,11 @@
             QVERIFY(!mainMenu->entry(n)->normalPicture().isNull());
             QVERIFY(!mainMenu->entry(n)->hotPicture().isNull());
         }
-        auto* exit = mainMenu->findChild<PictureButton*>(u"退出按钮"_qs);
+        auto* exit = exitButton(mainMenu);
         QVERIFY(exit->normalPicture().isNull());
         QVERIFY(!exit->hotPicture().isNull());
         // Only the -1 picture was added for this button, so its hot picture stays null.
-        QVERIFY(mainMenu->findChild<PictureButton*>(u"在线服务按钮"_qs)->hotPicture().isNull());
+        QVERIFY(onlineServiceButton(mainMenu)->hotPicture().isNull());
     }
 
     void entryClickOpensItsSubMenu_data()
@@ -253,7 +284,7 @@
         TestPlatform test(publication.path());
         test.platform.settings.serviceLink = QStringLiteral("https://service.example/help");
         MainMenuWindow* mainMenu = loadStartWindow(test.context);
-        QTest::mouseClick(mainMenu->findChild<PictureButton*>(u"在线服务按钮"_qs), Qt::LeftButton);
+        QTest::mouseClick(onlineServiceButton(mainMenu), Qt::LeftButton);
         QCOMPARE(test.log.only(u"openLink"_qs), QStringList{u"openLink https://service.example/help"_qs});
         QVERIFY(mainMenu->isVisible());
     }
@@ -266,7 +297,7 @@
         publication.writeStartSml();
         TestPlatform test(publication.path());
         MainMenuWindow* mainMenu = loadStartWindow(test.context);
-        QTest::mouseClick(mainMenu->findChild<PictureButton*>(u"退出按钮"_qs), Qt::LeftButton);
+        QTest::mouseClick(exitButton(mainMenu), Qt::LeftButton);
         auto* outro = liveWindow<OutroWindow>();
         QVERIFY(outro);
         QVERIFY(outro->isVisible());
